The X server helper for the key tests can stall a run when one of its programs misbehaves. If openbox quits during startup, we still wait the full half minute for it. An xdotool that hangs blocks for good, and so does a child that ignores SIGTERM. Reading Xvfb's display number gives up when a signal interrupts it, allows 20 seconds per character, and accepts a number that breaks off before its line end. Please bound these waits, move on at once when openbox has ended, and make PressKeys and TypeText return false when xdotool hangs.

The helper runs three programs, Xvfb, openbox and xdotool, and most of its code waits for one of them. Those waits assume that each program either does its job or ends promptly when told to. When that fails, the cost ranges from half a minute to a test run that never finishes, and a stuck run says little about which program caused it.

The clearest case is ManagerReady. It tries `xdotool get_desktop` up to 1200 times with a 25 ms sleep after each failure, and it takes no argument, so it cannot know whether openbox is still alive. Suppose openbox starts and exits with status 1 because of a broken configuration. Nothing names a desktop, so all 1200 attempts fail, which means 30 s of sleeping plus the time of 1200 xdotool processes. Only then does the constructor go on without a window manager, which it could have done almost immediately.

The comment there says "Up to 30 s", but that counts only the sleeps. On a loaded machine each xdotool run adds its own time, so the real limit is longer and depends on the load. A steady clock deadline makes the comment true. I keep 30 s, because the same comment records that openbox has taken over 10 s beside the heavy sanitizer tests, and a smaller value would risk dropping a manager that is merely slow.

The second weakness is the blocking waitpid. Succeeds waits for xdotool without a limit, so a single attempt that hangs on an unresponsive X server also defeats the loop around it, since the try counter never advances. End sends SIGTERM and then waits without a limit, so a child that ignores or never handles the signal keeps the test process from finishing. PressKeys and TypeText have the same problem through QProcess::execute, which waits for as long as the program runs.

To fix these I need to ask whether a child has ended without blocking. waitpid with WNOHANG would answer that, but it also reaps the child, and the pid could then belong to some other process. That matters here, because the constructor calls End on the manager after ManagerReady returns false, and End sends a signal. So I use waitid with WNOWAIT, which reports the exit and leaves the child as a zombie. Its pid remains reserved until End collects it, and SIGTERM sent to a zombie does nothing.

HasEnded wraps that call and also returns true when waitid fails, because a pid that is not our child is nothing to wait for. EndsBy polls it every 5 ms until a deadline. An alternative would be a SIGCHLD handler or a signalfd, but either changes the signal state of the whole test process, where Qt may have its own handling. Polling adds at most a few milliseconds to a normal exit, which is negligible next to starting a program.

With these two functions the rest is small. Succeeds takes a deadline, kills the program with SIGKILL if it is still running then, and always reaps it. A killed program fails the WIFEXITED check, so the result is false without a special case. End gives the child 10 s after SIGTERM and then uses SIGKILL, which cannot be ignored. The final waitpid stays, and by then it normally has little left to wait for.

In the new ManagerReady the failing openbox costs very little. The first check may still find it alive, in which case one xdotool attempt fails and 25 ms pass, and the next check sees that it has ended and returns false. A healthy openbox behaves as before: the first successful `get_desktop` returns true. If xdotool itself cannot be started, Spawn gives -1, each attempt fails, and the loop still runs for its 30 s.

ReadDisplay needs a different treatment, because it waits on a pipe and not on a process. A server that dies before writing anything closes its end of the pipe, so read returns 0 and that case is already quick. The problem is that the 20000 ms timeout restarts for every character. If "1", "2" and the line feed each arrive 15 s apart, the present loop accepts the number after 45 s. With one deadline for the whole number, it gives up at 20 s.

The same loop accepts incomplete input. If the server writes "12" and then falls silent or dies, the loop ends with a non-empty string and returns ":12", although the number may have been cut short. DISPLAY would then point at a server that may not exist. The new code returns an empty string unless the line feed arrives, while "12" followed by a line feed still gives ":12". It also retries when poll fails with EINTR; today any handled signal at that moment ends the wait as if the server had said nothing.

For PressKeys and TypeText I could keep QProcess and add a timeout with waitForFinished, but that would mean a second way of running, killing and judging a program in the same file. Xdotool passes the arguments to Succeeds instead, with a 30 s deadline. It leaves quiet off, so xdotool's messages still reach the test output, as they do with QProcess::execute. The arguments go through toLocal8Bit, and the keys and digits that the tests send are plain ASCII.

Callers see the same interface. The key tests wrap both functions in ASSERT_TRUE with lists such as {"ctrl+z"} or {"Right", "Right"}, and a successful xdotool still yields true. What changes is that a hung xdotool now yields false after 30 s, which the assertion reports on the line that pressed the key. Since each call gets its own deadline, a long test with many key presses is not squeezed by a shared limit.

The existing key tests cover the normal path, including the ordinary shutdown. The failure paths are worth checking with small substitute programs placed first in PATH. An openbox that exits at once should leave the server running and the constructor quick. An xdotool that sleeps should make PressKeys return false. An Xvfb that prints digits without a line feed should leave Running() false, and a child that ignores SIGTERM should be gone after the grace period.

@@ -1,8 +1,8 @@
 #include "tests/keys/XServer.h"
 
-#include <QProcess>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +16,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each step may take before it counts as failed.
+constexpr std::chrono::seconds ServerLimit{20};
+// Beside the sanitizer build's heaviest tests openbox has been seen to take over 10.
+constexpr std::chrono::seconds ManagerLimit{30};
+constexpr std::chrono::seconds KeysLimit{30};
+constexpr std::chrono::seconds EndLimit{10};
 
 pid_t Spawn(const std::vector<std::string>& arguments, bool quiet = false)
 {
@@ -35,19 +44,41 @@
     return started ? pid : -1;
 }
 
-bool Succeeds(const std::vector<std::string>& arguments)
+// Whether a child has ended. It is not reaped, so its pid stays safe to signal and to wait for.
+bool HasEnded(pid_t pid)
 {
-    const pid_t pid = Spawn(arguments, true);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
-// A window manager is at work once it names the current desktop.
-bool ManagerReady()
+bool EndsBy(pid_t pid, Clock::time_point deadline)
 {
-    // Up to 30 s: beside the sanitizer build's heaviest tests openbox has been seen to take over 10.
-    for (int tries = 0; tries < 1200; ++tries) {
-        if (Succeeds({"xdotool", "get_desktop"}))
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// A program still running at the deadline is killed and has not succeeded.
+bool Succeeds(const std::vector<std::string>& arguments, Clock::time_point deadline, bool quiet)
+{
+    const pid_t pid = Spawn(arguments, quiet);
+    if (pid <= 0)
+        return false;
+    if (!EndsBy(pid, deadline))
+        kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A window manager is at work once it names the current desktop; one that has ended never will.
+bool ManagerReady(pid_t manager)
+{
+    const Clock::time_point deadline = Clock::now() + ManagerLimit;
+    while (!HasEnded(manager) && Clock::now() < deadline) {
+        if (Succeeds({"xdotool", "get_desktop"}, deadline, true))
             return true;
         usleep(25000);
     }
@@ -57,13 +88,21 @@
 // Xvfb writes its display number to this pipe once it accepts clients.
 QString ReadDisplay(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + ServerLimit;
     std::string number;
-    pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, 20000) == 1) {
-        char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    // Only a line feed completes the number; without it digits may be missing.
+    for (char c = 0; c != '\n';) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return QString();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || read(fd, &c, 1) != 1)
+            return QString();
+        if (c != '\n')
+            number += c;
     }
     return number.empty() ? QString() : QStringLiteral(":") + QString::fromStdString(number);
 }
@@ -73,7 +112,18 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (!EndsBy(pid, Clock::now() + EndLimit))
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Not quiet, so the test's output shows what xdotool complains about.
+bool Xdotool(const char* command, const QStringList& arguments)
+{
+    std::vector<std::string> line{"xdotool", command};
+    for (const QString& argument : arguments)
+        line.push_back(argument.toLocal8Bit().toStdString());
+    return Succeeds(line, Clock::now() + KeysLimit, false);
 }
 
 } // namespace
@@ -101,7 +151,7 @@
     setenv("DISPLAY", display.toLocal8Bit().constData(), 1);
     // Without a window manager Qt sets the focus itself; with one, as on a desktop.
     Manager = Spawn({"openbox", "--sm-disable"}, true);
-    if (Manager > 0 && !ManagerReady()) {
+    if (Manager > 0 && !ManagerReady(Manager)) {
         End(Manager);
         Manager = -1;
     }
@@ -115,10 +165,10 @@
 
 bool PressKeys(const QStringList& keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys) == 0;
+    return Xdotool("key", keys);
 }
 
 bool TypeText(const QString& text)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text}) == 0;
+    return Xdotool("type", QStringList{text});
 }
